The accounts page loses the user's place when the table's rows change. If the current account or folder is deleted, or disappears because a folder above it is closed, no row is current any more, so the row actions do nothing until the user picks a row again. An account or folder that has just been added does not become current, and a new or edited one that ends up inside a closed folder stays hidden. The current row should pass to the nearest remaining neighbour or enclosing folder, and a record just saved should be shown and current.

The page redraws its table through renderRows, which hands a complete new set of rows to t->set and then widens two columns. The table keeps the current row by key: the last row with the old current row's key becomes current. That serves a change of date or currency, where the same accounts and folders come back. It does not help when the key is gone from the new rows, and renderRows does nothing about that case.

A key disappears in two ordinary ways. The user deletes the current account or folder, or closes a folder while the current row lies somewhere below it. The table then probably has no current row at all, since its set only promises to restore a key that it finds. The actions on the current row are documented to do nothing without one, so Enter and Delete appear dead. Someone deleting several accounts from the keyboard has to pick a row again after each one.

The dialogs have a related gap. accountDialog and folderDialog both give back the new record's id and whether they closed with OK, and every call on this page throws that result away. After an addition the current row stays where it was. If the new account goes into a closed folder, nothing on screen shows that it exists. Editing has the same weakness, because a save can move an account into a closed folder and its row vanishes.

Take a small example. The rows are f3 at depth 0, a12 and a15 at depth 1 inside it, and a20 at depth 0. With a15 current, closing f3 leaves the rows f3 and a20. Neither has the key a15, so under the present lines the table has nothing to restore. What the user expects is that f3 becomes current, since that is where a15 now is.

Deletion calls for a different answer. If a12 is current and gets deleted, the new rows are f3, a15 and a20, and the natural next row is a15 rather than f3. If a15 is deleted instead, no sibling follows it inside f3, so a12 should take over. One order of preference covers both situations: the following siblings, nearest first, then the preceding siblings, nearest first, then the enclosing folders from the inside out. When a folder closes, every sibling below it goes too, so the search falls through to the folder by itself.

The candidates have to be collected before t->set, because afterwards the old rows no longer exist. standIns therefore copies keys rather than holding pointers or references into the rows. keepCurrent runs after t->set and returns at once if the table still has a current row, so the table's own restoring has priority and a plain recomputation behaves as it does today. It also returns when there was no current row before, so the page does not select something that the user never chose.

A key alone is not enough to identify a candidate. An account may have several placements, so the same a-key can stand under more than one folder. If I matched only by key, closing one folder could send the current row to a sibling's other placement elsewhere in the tree. Each candidate therefore carries the key of the folder row above it, and both must match. The current account itself is still the table's business: if it has another visible row, the table makes that one current, and I leave this alone.

The tree structure can be read from the rows, because each row has a depth and a folder's contents follow it. The row above a given one is the closest earlier row with a smaller depth, and at depth 0 the search runs off the front and gives -1. Sibling scans stop at the first row of smaller depth going down and at the parent going up, while deeper rows in between are passed over. In the example, with a15 current, the downward scan stops at a20, the upward scan finds a12, and the last candidate is f3.

I put the neighbour logic into renderRows rather than into the delete action. Deletion goes through the application's act, which reloads the book, and the row can also vanish for reasons that never pass through this page's delete action, such as an undo or a downloaded book. renderRows is where the old and the new rows meet in all these cases, and toggle redraws through it as well. The table class would be another candidate, but it keeps rows for other pages too, and a choice based on folders fits this page better.

For saved records the target is known exactly, so reveal works from the key. If the current row already has that key, it leaves everything as it is, which is the usual result of an edit that changes only a name or a comment. Otherwise it looks for a row with the key and makes it current. Only when no such row is shown does it open the closed folders above the record, redraw and look again. An edit of an account that is still visible in one folder therefore never opens another.

Finding the folders above uses the figures from the last refresh. Both dialogs reload the book after OK, so by the time they return the figures should already contain the new record. An account's folder comes from the lists of accounts by folder, and a folder's parent from its own record. An account in several closed folders is shown through the first of them by id. I also remember which folders the upward walk has passed, so that a damaged book whose parents form a loop cannot hang the page.

Suppose f3 is closed, the rows are f3 and a20, and the user adds account 21 inside folder 3. Today the row f3 stays closed and the current row does not move. With the new behaviour no row has the key a21, so folder 3 is taken out of closed and the rows are drawn again. They become f3, a12, a15, a21 and a20 if the new placement comes last, and a21 is current at index 3. A cancelled dialog gives id 0 when adding, or false when editing, and then nothing moves.

The two ways of adding, the buttons and the context menu, have to behave alike, so each pair shares one handler defined in the constructor. The dialogs are still opened with the same arguments, so a new record gets no preset folder, just as before. The remaining visible effect is scrolling: setCurrentIndex may scroll the view to bring the new current row into sight. For a record just saved that is what the user wants, and after a deletion or a closing the replacement is normally close to where the user was working.

A test should build a book with a folder holding two accounts and one account outside any folder. It should check that closing the folder over a current account makes the folder current, that deleting the first account moves to the second, and that deleting the last one moves back to the one before it. It should also save an account into a closed folder, once by adding and once by editing, and expect the folder open and that account current. A table with no current row should stay without one after a plain refresh.

@@ -3,7 +3,9 @@
  * dialogs that change them. A change of date or currency leads to refresh, which recomputes the
  * figures and then draws them through renderRows. Opening or closing a folder only alters the
  * closed set and draws again from the stored figures. The actions work on the table's current row
- * and tell an account from a folder by the type of the record in it.
+ * and tell an account from a folder by the type of the record in it. When a redraw takes the
+ * current row away, a neighbour or a folder above it becomes current instead, and a record that a
+ * dialog has just saved is shown and made current.
  */
 #include "gui/pages/accounts_page.h"
 
@@ -58,6 +60,113 @@
   return r ? std::any_cast<raru::Folder>(&r->data) : nullptr;
 }
 
+// Names a row by its own key and the key of the folder row above it. An account can lie in several
+// folders, so its key alone does not tell which of its rows is meant.
+struct rowPlace {
+  std::optional<rowKey> key;
+  std::optional<rowKey> above;
+};
+
+// The index of the folder row that holds row r, or -1 at the top level.
+int rowAbove(const std::vector<trow>& rows, int r) {
+  const int depth = rows[size_t(r)].depth;
+  do {
+    --r;
+  } while (r >= 0 && rows[size_t(r)].depth >= depth);
+  return r;
+}
+
+rowPlace placeOf(const std::vector<trow>& rows, int r) {
+  const int up = rowAbove(rows, r);
+  return {rows[size_t(r)].key, up < 0 ? std::nullopt : rows[size_t(up)].key};
+}
+
+// The rows that may take over from the current one if it goes away, best first: the siblings after
+// it, the siblings before it, then the folders above it from the inside out.
+std::vector<rowPlace> standIns(const table* t) {
+  std::vector<rowPlace> out;
+  const int at = t->currentIndex();
+  if (!t->m->row(at)) return out;
+  const std::vector<trow>& rows = t->m->rows();
+  const int count = static_cast<int>(rows.size());
+  const int depth = rows[size_t(at)].depth;
+  const int up = rowAbove(rows, at);
+  const std::optional<rowKey> above = placeOf(rows, at).above;
+  for (int r = at + 1; r < count && rows[size_t(r)].depth >= depth; ++r) {
+    if (rows[size_t(r)].depth == depth) out.push_back({rows[size_t(r)].key, above});
+  }
+  for (int r = at - 1; r > up; --r) {
+    if (rows[size_t(r)].depth == depth) out.push_back({rows[size_t(r)].key, above});
+  }
+  for (int r = up; r >= 0; r = rowAbove(rows, r)) out.push_back(placeOf(rows, r));
+  return out;
+}
+
+void makeCurrent(table* t, int row) { t->tv->setCurrentIndex(t->m->index(row, 0)); }
+
+// Makes the first of `places` that is still shown current, unless the table kept its current row.
+void keepCurrent(table* t, const std::vector<rowPlace>& places) {
+  if (t->currentRow()) return;
+  const std::vector<trow>& rows = t->m->rows();
+  const int count = static_cast<int>(rows.size());
+  for (const rowPlace& p : places) {
+    for (int r = 0; r < count; ++r) {
+      if (rows[size_t(r)].key == p.key && placeOf(rows, r).above == p.above) {
+        makeCurrent(t, r);
+        return;
+      }
+    }
+  }
+}
+
+// The index of the first row with `key`, or -1.
+int rowOfKey(const table* t, const rowKey& key) {
+  const std::vector<trow>& rows = t->m->rows();
+  const auto it =
+      std::find_if(rows.begin(), rows.end(), [&key](const trow& r) { return r.key == key; });
+  return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+raru::OptId parentFolder(const accountFigures& f, raru::Id id) {
+  const auto it = f.folders.find(id);
+  if (it == f.folders.end()) return std::nullopt;
+  return it->second->Parent;
+}
+
+// Makes the row with `key` current. If no such row is shown, the closed folders from `folder`
+// upwards are opened first.
+void reveal(accountsPage& p, const accountFigures& f, const rowKey& key, raru::OptId folder) {
+  const trow* now = p.t->currentRow();
+  if (now && now->key == key) return;
+  int row = rowOfKey(p.t, key);
+  if (row < 0) {
+    bool opened = false;
+    // Ends the walk if the parents in a damaged book form a loop.
+    std::set<raru::Id> passed;
+    for (raru::OptId up = folder; up && passed.insert(*up).second; up = parentFolder(f, *up)) {
+      if (p.closed.erase(*up) > 0) opened = true;
+    }
+    if (!opened) return;
+    p.renderRows();
+    row = rowOfKey(p.t, key);
+  }
+  if (row >= 0) makeCurrent(p.t, row);
+}
+
+// The keys are written as accountRows writes them: a12 for an account, f3 for a folder.
+void revealAccount(accountsPage& p, const accountFigures& f, raru::Id id) {
+  raru::OptId folder;
+  for (const auto& [holder, ids] : f.accounts) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) continue;
+    folder = holder;
+    break;
+  }
+  reveal(p, f, QString(u8("a") + QString::number(id)), folder);
+}
+void revealFolder(accountsPage& p, const accountFigures& f, raru::Id id) {
+  reveal(p, f, QString(u8("f") + QString::number(id)), parentFolder(f, id));
+}
+
 }  // namespace
 
 accountsPage::accountsPage(App& app, QWidget* tp) : QWidget(tp), a(app) {
@@ -74,8 +183,18 @@
   // Starts empty; refresh fills in the currencies, since they come from the book.
   cur = dropdown(row, {}, -1, [this](int) { changed(); });
   spacer(row);
-  button(row, u8("Добавить счёт…"), [this] { a.accountDialog(a.owner(), nullptr, ""); });
-  button(row, u8("Добавить папку…"), [this] { folderDialog(a, a.owner(), nullptr, ""); });
+  // The dialogs reload the book before they return, so the figures already hold the new record.
+  // The id is 0 when nothing was added.
+  const auto addAccount = [this] {
+    const raru::Id id = a.accountDialog(a.owner(), nullptr, "").first;
+    if (id != 0) revealAccount(*this, figures_, id);
+  };
+  const auto addFolder = [this] {
+    const raru::Id id = folderDialog(a, a.owner(), nullptr, "").first;
+    if (id != 0) revealFolder(*this, figures_, id);
+  };
+  button(row, u8("Добавить счёт…"), addAccount);
+  button(row, u8("Добавить папку…"), addFolder);
   button(row, u8("Изменить…"), [this] { edit(); });
   button(row, u8("Удалить"), [this] { remove(); });
   // A narrow window cuts the row rather than being held wide by it.
@@ -95,8 +214,8 @@
                   {u8("Изменить…"), [this] { edit(); }},
                   {u8("Удалить"), [this] { remove(); }},
                   {},
-                  {u8("Добавить счёт…"), [this] { a.accountDialog(a.owner(), nullptr, ""); }},
-                  {u8("Добавить папку…"), [this] { folderDialog(a, a.owner(), nullptr, ""); }},
+                  {u8("Добавить счёт…"), addAccount},
+                  {u8("Добавить папку…"), addFolder},
               });
 }
 
@@ -139,10 +258,13 @@
   // the table has its new rows.
   raru::DataPtr before = std::move(figures_.d);
   figures_ = accountsAt(a.d, pickerDay(date), target);
-  // Kept as a member so that toggle can redraw without working out the balances again. Only the
-  // balance and currency columns are widened, not the name.
+  // Kept as a member so that toggle and reveal can redraw without working out the balances again.
+  // Only the balance and currency columns are widened, not the name.
   renderRows = [this] {
+    // Collected first, since set drops the old rows.
+    const std::vector<rowPlace> places = standIns(t);
     t->set(accountRows(figures_, closed));
+    keepCurrent(t, places);
     for (int col : {1, 2}) widenToFit(t, col);
   };
   renderRows();
@@ -199,10 +321,11 @@
     // acc points into the table's rows, which a reload replaces; the dialog works on a copy that
     // outlasts them.
     const raru::Account copy = *acc;
-    a.accountDialog(a.owner(), &copy, "");
+    // A save can move the record into a closed folder, which would hide its row.
+    if (a.accountDialog(a.owner(), &copy, "").second) revealAccount(*this, figures_, copy.ID);
   } else if (const raru::Folder* f = rowFolder(r)) {
     const raru::Folder copy = *f;
-    folderDialog(a, a.owner(), &copy, "");
+    if (folderDialog(a, a.owner(), &copy, "").second) revealFolder(*this, figures_, copy.ID);
   }
 }
 
